The system player tests confirm a seek only through the application's own now-playing reading, so a mistake shared by the command and that reading would go unseen. Check seeks from the now-playing page and from the widget against what mpv itself reports over the bus. Also cover play and pause, one given on the page and the other on the widget, as mpv and the controller see them. Finally, cover a player that opens after the application's objects exist, quits, and comes back, since people open and close players while the application runs.

The seek check at the end of the NetEase shelf test calls `actions.seekFromProgressBar(300, 600)` and then waits until `readCentre()` gives a position less than 2 seconds from 120. `readCentre()` returns an optional `LiveTrack`, so it is the application's own account of the player. The command and the evidence for it therefore both come from the application, and nobody asks mpv where it is.

A concrete case shows the gap. Suppose the command side sent 120,000 microseconds for 120 seconds, and the reading side divided microseconds by 1,000. The player would stand at 0.12 seconds, yet the centre would report 120, and the present condition would hold. If I ask mpv for its `Position` and divide by one million, I get 0.12. That is 119.88 away from 120, so a bound of 2 seconds rejects it.

With a correct program the same click gives a `Position` of about 120,000,000. That becomes 120 seconds and passes. I keep the existing check on `readCentre()` and put the direct one after it, because the two answer different questions: whether the application reads the new position, and whether the player really moved.

To ask mpv I use a plain `Get` call on `org.freedesktop.DBus.Properties`, on the standard MPRIS object path and player interface. The file already uses Qt D-Bus through `QDBusConnectionInterface`, so this needs only two more headers of the same module, `QDBusMessage` and `QDBusVariant`. I could ask `MprisNowPlaying` instead, but that is one of the objects under test and would bring back the shared mistake that I want to exclude.

The answer to `Get` is a variant inside a D-Bus variant, so `askMpv` unwraps it and returns an invalid `QVariant` when the reply is an error or has no arguments. `mpvReaches` checks validity before it converts. Without that, a missing answer would turn into 0 and could look like a real position at the start of the track. Each question has a limit of 2 seconds, and the surrounding wait repeats it within `kJoinMs`.

The direct questions need a connection to the private bus. At present `startMpv` makes one called "watch" as a local variable and uses it only to see the name appear. I move it into `watch()`, which takes the existing connection by name when it is connected and otherwise makes it with `bus.connect`. This matters once a test starts mpv twice, because `PrivateSessionBus::connect` is documented as making a new connection under its own name, and I do not want to rely on what it does with a repeated one.

A member connection initialised together with the fixture would be shorter. However, it would exist before the constructor body runs and would open a connection even in a test that never asks for the player. Creating it on first use stays close to the present order, where the connection is made only after mpv has started.

For the widget, `WidgetServices::seek` is documented to go through the controller for NetEase. After the page has moved the player to 120 seconds, I seek to 60 through the widget and expect mpv to report about 60. Choosing a different target is essential: with 120 again, a widget seek that did nothing would still pass.

Play and pause deserve a test of their own. `TransportActions::togglePlayPause` flips the active source's play state when it is told that the record is the current one, and the widget has its own `togglePlayPause`. I let the page start the player and the widget pause it again, so both entry points are used and both directions occur. Before the first toggle the test confirms that mpv is at 32 seconds and paused, so that the later `Playing` cannot be left over from the start.

`settles` waits for two facts at once: mpv's `PlaybackStatus` and `music->isPlaying()`. The controller may well show the new state before the player has obeyed, and a poll that was already under way may briefly bring back the old one, so a single immediate look at either would be fragile. It polls while it waits, so the controller gets a fresh reading. For `settles(true)`, a controller that says playing over a player that still says `Paused` is not accepted.

Between the two toggles I also wait until the player passes 34 seconds. From 32 seconds that is about two seconds of playing, which shows that time really moves and is more than a change of the status text. It also gives any late poll time to finish before the widget sends the second toggle.

The last gap is the order of events. A player can open after the application's objects exist, so the new test calls `start()` first, sees no mpv on the bus and no track in the centre, and only then starts mpv. After `followsMpv()` succeeds, `followedPlayer()` must name mpv. I do not assert what the controller shows after the player has quit, because keeping the last track could be a deliberate choice; I expect only that the centre no longer reads a track.

When the player returns, `followsMpv()` would prove little, since the controller may still hold the same title, length and cover from the first run. I therefore read the centre, which has just been seen empty, and expect "Bus Song" near 32 seconds. Waiting for the bus name to disappear before the second start matters as well: otherwise `startMpv` could take the old registration for the new player. One limit remains: `readCentre()` also gives `std::nullopt` when its own wait runs out, so the empty readings cannot tell a slow answer from an absent player. The explicit checks of the bus name make clear which situation the test has set up.

To end the player in the middle of a test I need what the destructor already does: kill the process and wait for it when it is running. I move those lines into `stopMpv` and let the destructor call it, so there is one way to end mpv. Calling it a second time is harmless, because the state check skips a process that is not running, and a later `startMpv` can use the same `QProcess` again.

@@ -1,5 +1,6 @@
 // The system's players as the application meets them: MPRIS players on a
-// session bus of the test's own, read by the real objects.
+// session bus of the test's own, read and commanded by the real objects;
+// what a command did is also asked of the player itself.
 #include "application_views.h"
 #include "app/composition_root.h"
 #include "app/composition_root_objects.h"
@@ -18,6 +19,8 @@
 #include "support/temp_home.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusVariant>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
@@ -37,6 +40,10 @@
 // Generous for a loaded machine; a start that waits on the silent bus never ends at all.
 constexpr int kPromptStartMs = 15'000;
 constexpr int kJoinMs = 30'000;
+// One question to the player itself; it is asked again until kJoinMs is over.
+constexpr int kAskMs = 2'000;
+// MPRIS gives positions in microseconds.
+constexpr double kMicrosecondsPerSecond = 1e6;
 
 // The real objects over a private session bus, offline, with no tools, and
 // a real player outside the process: mpv with its MPRIS plugin, paused at
@@ -54,12 +61,15 @@
         home.setEnv("HOME", home.path().toUtf8());
         home.setEnv("DBUS_SESSION_BUS_ADDRESS", bus.address().toUtf8());
     }
-    ~SystemPlayersTest() override
-    {
-        if (mpv.state() != QProcess::NotRunning) {
-            mpv.kill();
-            mpv.waitForFinished();
-        }
+    ~SystemPlayersTest() override { stopMpv(); }
+
+    // Ends mpv where it runs; startMpv() may start it again.
+    void stopMpv()
+    {
+        if (mpv.state() == QProcess::NotRunning)
+            return;
+        mpv.kill();
+        mpv.waitForFinished();
     }
 
     // Starts mpv and waits until its player is on the bus.
@@ -82,10 +92,18 @@
         mpv.start();
         if (!mpv.waitForStarted())
             return false;
-        QDBusConnection watch = bus.connect(QStringLiteral("watch"));
-        return QTest::qWaitFor([&] { return watch.interface()->isServiceRegistered(QString::fromLatin1(kMpvName)); },
-                               kJoinMs);
-    }
+        return QTest::qWaitFor([this] { return mpvIsOnBus(); }, kJoinMs);
+    }
+
+    // The test's own connection to the bus, made when first asked for.
+    QDBusConnection watch()
+    {
+        const QString name = QStringLiteral("watch");
+        QDBusConnection made(name);
+        return made.isConnected() ? made : bus.connect(name);
+    }
+
+    bool mpvIsOnBus() { return watch().interface()->isServiceRegistered(QString::fromLatin1(kMpvName)); }
 
     // The objects the application builds at start, and its controller.
     void start()
@@ -115,6 +133,44 @@
         QFuture<std::optional<LiveTrack>> reading =
             QtConcurrent::run([this] { return root->objects().systemMedia.fetchNowPlaying(); });
         return QTest::qWaitFor([&] { return reading.isFinished(); }, kJoinMs) ? reading.result() : std::nullopt;
+    }
+
+    // A property of mpv's player, asked of mpv itself and not of the
+    // application; invalid when mpv gives no answer.
+    QVariant askMpv(const QString& property)
+    {
+        QDBusMessage question = QDBusMessage::createMethodCall(
+            QString::fromLatin1(kMpvName), QStringLiteral("/org/mpris/MediaPlayer2"),
+            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+        question << QStringLiteral("org.mpris.MediaPlayer2.Player") << property;
+        const QDBusMessage answer = watch().call(question, QDBus::Block, kAskMs);
+        if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty())
+            return {};
+        return answer.arguments().constFirst().value<QDBusVariant>().variant();
+    }
+
+    // Waits until mpv itself stands at about `seconds`.
+    bool mpvReaches(double seconds)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                const QVariant position = askMpv(QStringLiteral("Position"));
+                return position.isValid()
+                    && std::abs(position.toLongLong() / kMicrosecondsPerSecond - seconds) < 2;
+            },
+            kJoinMs);
+    }
+
+    // Polls until mpv itself and the controller both play, or are both paused.
+    bool settles(bool playing)
+    {
+        const QString status = playing ? QStringLiteral("Playing") : QStringLiteral("Paused");
+        return QTest::qWaitFor(
+            [&] {
+                music->pollNowPlaying();
+                return askMpv(QStringLiteral("PlaybackStatus")).toString() == status && music->isPlaying() == playing;
+            },
+            kJoinMs);
     }
 
     static inline const QColor kCoverColour{20, 160, 90};
@@ -224,6 +280,60 @@
             return now && std::abs(now->track.position - 120) < 2;
         },
         kJoinMs));
+    EXPECT_TRUE(mpvReaches(120));
+
+    // The widget moves the same player, back to 1:00.
+    widget.seek(LibraryBackend::netease, 60);
+    EXPECT_TRUE(mpvReaches(60));
+}
+
+TEST_F(SystemPlayersTest, PlayOnThePageAndPauseOnTheWidgetReachTheFollowedPlayer)
+{
+    ASSERT_TRUE(startMpv());
+    start();
+    CompositionRoot::Objects& objects = root->objects();
+    objects.store.setBackend(LibraryBackend::netease);
+    ASSERT_TRUE(followsMpv());
+    // Paused at 0:32, as it was started.
+    ASSERT_TRUE(mpvReaches(32));
+    ASSERT_TRUE(settles(false));
+    test::ApplicationViews views(objects, *music);
+    StoreTransportServices transport({objects.store, *music, objects.sources});
+    RecordShopSelectionState selection;
+    TransportActions actions(views.shop, transport, selection);
+
+    actions.togglePlayPause(true, std::nullopt);
+    ASSERT_TRUE(settles(true));
+    // The player's time moves on, not its status alone.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [this] { return askMpv(QStringLiteral("Position")).toLongLong() > 34 * kMicrosecondsPerSecond; }, kJoinMs));
+
+    views.widget.togglePlayPause();
+    EXPECT_TRUE(settles(false));
+}
+
+TEST_F(SystemPlayersTest, APlayerOpenedAfterTheStartIsReadUntilItQuitsAndAgainOnceItReturns)
+{
+    start();
+    ASSERT_FALSE(mpvIsOnBus());
+    EXPECT_FALSE(readCentre());
+
+    ASSERT_TRUE(startMpv());
+    EXPECT_TRUE(followsMpv());
+    EXPECT_EQ(root->objects().mpris.followedPlayer(), QString::fromLatin1(kMpvName));
+
+    stopMpv();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !mpvIsOnBus(); }, kJoinMs));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !readCentre(); }, kJoinMs));
+
+    // Read from the centre: the controller may still show the first run's track.
+    ASSERT_TRUE(startMpv());
+    EXPECT_TRUE(QTest::qWaitFor(
+        [this] {
+            const std::optional<LiveTrack> now = readCentre();
+            return now && now->track.title == QLatin1String("Bus Song") && std::abs(now->track.position - 32) < 1;
+        },
+        kJoinMs));
 }
 
 } // namespace
